The ratio and calcium benchmarks ignore the status that their kernels return. ratio_16 gives -3 when it has no memory for its counters and has then written nothing, yet the call is timed like any other and shows up as an extremely fast kernel. A kernel call that returns anything but 0 should stop the whole run with a failing exit code. The message on stderr should show the registered benchmark name, the status and its reason, the picture size, and the depth and storage of the samples. Benchmark names, kernel arguments and measured sizes must stay as they are.

Every kernel that these benchmarks time returns an int. The lambdas around them call run(...) as a plain statement, so the status is dropped at the first step. job then wraps the lambda as `[=] { ours(d, s); }` and stores it in a `std::function<void()>`, which could not carry a result anyway. By the time the harness times the call, nothing is left that could say whether the kernel did its work.

This matters because one of these kernels has a documented failure. ratio_16 returns -3 when there is no memory for its level counters, and it writes nothing in that case. A call that gives up before touching the picture is much shorter than one that fills it, so the failure appears as a very good number. For a benchmark that is worse than a crash, because a wrong number is likely to be believed.

Take `ratio_16:at_12_bits` at an edge of 2048. The picture has 4194304 pixels, with three destination bytes and four source bytes each, so job.bytes is 29360128. If the kernel returns -3 today, the harness still credits those 29360128 bytes to a call that moved none of them. Nothing is printed to say so.

With the status checked, the same call prints `ratio_16:at_12_bits: kernel returned -3 (out of memory) on 2048 x 2048 pixels, 12-bit values in words`, followed by a sentence that the run stops, and the process exits with EXIT_FAILURE. If the kernel returns 0, check makes one comparison and returns. The job then does the same work on the same pictures as before.

The status has to travel from the kernel to a place that knows what was being measured. The lambdas know only the two pictures, while job knows the edge, the depth and the sample type. I therefore let the lambdas return what run returns and do the checking once, inside job. That is better than repeating a check in four lambdas, each of which would also need the benchmark's name and depth passed in.

job does not know the registered name today, because the name goes only to add. For a useful message it needs exactly that name, including the `:at_12_bits` suffix, since the 12-bit and 16-bit jobs run the same kernel. If each registration passed the name twice, the two could drift apart. A small add_job takes it once and hands it both to add and to job, so the message always names the benchmark that was registered.

I considered letting the harness mark the benchmark as failed and continue with the others. The benchmark library has a means for that, but it needs the benchmark state, and Job offers only two functions without results, a byte count and the peer's name. Supporting it would change what every benchmark family shares, which is too much for this purpose. Stopping the run is blunt, but nobody can mistake it for a result.

Throwing an exception was the other option. An uncaught exception ends in std::terminate, and whether its text is printed then depends on the standard library. Writing to stderr and calling std::exit gives the same message everywhere. I prefer exit to abort because exit flushes the standard streams, so results already reported are not lost in a buffer. A result file that the harness is still writing may remain incomplete, which the failing exit code at least signals.

std::exit also runs static destructors, so it matters where it is called. check runs after the kernel has returned, in the thread that called the job, and so not from inside the kernel's own work on the rows. That thread is probably the main one, though it still has to be checked in the harness. I see no reason to expect trouble with the static buffers, since no kernel call of this job is in progress at that point.

The check sits inside the timed function, so its cost deserves a thought. On success it is one call and one comparison with zero, next to a kernel that handles at least 16 x 16 pixels, the smallest edge measured. Checking only once while the job is being built would take it out of the timing, but it would miss a failure in a later call, and memory can run out at any call. The name is a std::string copied when the job is made, and the timed path passes it only by reference.

For the reason text I keep to what the kernels document. -3 reads as out of memory. Any other nonzero status is described as one that no kernel here documents, because the byte, float and calcium kernels state only a return of 0. I still check all of them: a kernel that starts returning an error later should not slip through just because it could not fail when its benchmark was written.

The float kernels need a word on the depth. Their samples are 32 bits wide but hold values of the 12-bit pattern, so a message that gave only the depth would read like the word case. For that reason it also says how the samples are stored, as bytes, words or floats, derived from the size of the sample type. The float registrations also take the `const auto ours` form of the integer ones, so that all four loops read alike.

The peer keeps its path. plain returns nothing, and there is no status to look at. I also leave out a comparison of the kernel's picture with the peer's: that would verify correctness, which belongs in tests, and only the integer ratio jobs have a peer at all. The numbers passed to the kernels, the depths and the registered names remain exactly as they are.

A test should pin down three things. A job whose kernel function returns 0 must run through without output. One that returns -3 must end the process with a failing code, and stderr must contain the registered name, the status, the edge and the depth. A status such as -7 must stop the run as well, with the undocumented reason. Since these helpers are local to this source, the simplest way to try the failure is to have one lambda return -3 temporarily and run that benchmark.

@@ -4,11 +4,17 @@
  * static buffer, fills it and wraps the kernel call. plain_ratio recomputes the ratio formula
  * pixel by pixel and is the peer only for the integer ratio kernels. Colours come from the
  * 256-entry table that table builds once. The offsets 10 and 20 and the bounds 0.2 and 1.8 are the
- * same in the kernel calls and in plain_ratio, so the outputs are comparable.
+ * same in the kernel calls and in plain_ratio, so the outputs are comparable. The status of every
+ * kernel call is checked: anything but 0 ends the run with a message and a failing exit code, since
+ * a call that gave up early would otherwise pass for a fast one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ratio_kernels.h"
@@ -106,9 +112,43 @@
     }
 }
 
-// A job on bytes or words of `bpc` bits, or floats of the same values.
+// How a message calls samples of type T.
+template <class T>
+constexpr const char* kStored = sizeof(T) == 1 ? "bytes" : sizeof(T) == 2 ? "words" : "floats";
+
+// A kernel call as a message describes it.
+struct Call {
+    std::string name;    // as registered, with the variant behind the colon
+    const char* stored;  // kStored of the samples
+    uint32_t edge, bpc;
+};
+
+// The reason behind a status other than 0. ratio_16 documents -3, for when there is no memory for
+// its counters; the other kernels here document no failure.
+const char* reason(int status) {
+    return status == -3 ? "out of memory" : "a status that no kernel here documents";
+}
+
+// Ends the run, because a job has no way to hand an error to the harness. This is exit and not
+// abort, so that the results already reported are flushed.
+[[noreturn]] void fail(const Call& what, int status) {
+    std::fprintf(stderr, "%s: kernel returned %d (%s) on %u x %u pixels, %u-bit values in %s\n",
+                 what.name.c_str(), status, reason(status), what.edge, what.edge, what.bpc,
+                 what.stored);
+    std::fputs("The run stops here, as the time of a failed call says nothing.\n", stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs after every kernel call and within the measured time; success costs one comparison.
+void check(const Call& what, int status) {
+    if (status != 0) fail(what, status);
+}
+
+// A job on bytes or words of `bpc` bits, or floats of the same values. `ours` returns the status of
+// the kernel, and `name` is for the message when that is not 0.
 template <class T, class Ours>
-MakeJob job(uint32_t bpc, Ours ours, void (*plain)(const Picture&, const Picture&) = nullptr) {
+MakeJob job(const std::string& name, uint32_t bpc, Ours ours,
+            void (*plain)(const Picture&, const Picture&)) {
     // The returned maker builds a fresh job for each edge it is asked for.
     return [=](uint32_t edge) {
         const Picture d(kDestination, edge, 3, 8);
@@ -120,7 +160,8 @@
         fill<T>(s, bpc);
         Job job;
         job.bytes = d.size() + s.size();
-        job.ours = [=] { ours(d, s); };
+        const Call what{name, kStored<T>, edge, bpc};
+        job.ours = [=] { check(what, ours(d, s)); };
         // Only the integer ratio kernels pass a plain function; the other jobs keep an empty peer
         // even though peer_name is set.
         if (plain != nullptr) job.peer = [=] { plain(d, s); };
@@ -129,43 +170,57 @@
     };
 }
 
+// Registers a job under the very name that the message about a failed call shows.
+template <class T, class Ours>
+void add_job(std::string_view name, uint32_t bpc, Ours ours,
+             void (*plain)(const Picture&, const Picture&) = nullptr) {
+    add(name, job<T>(std::string(name), bpc, ours, plain));
+}
+
 const bool registered = add_family([] {
     for (const auto& kernel : kRatio) {
         // The numeric arguments 10, 20, 0.2 and 1.8 match a_offset, b_offset, min and max in
         // plain_ratio.
         const auto ours = [run = kernel.run](const Picture& d, const Picture& s) {
-            run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20, 0.2,
-                1.8, table().rows.data(), 1);
+            return run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20,
+                       0.2, 1.8, table().rows.data(), 1);
         };
         const std::string name(kernel.name);
         // Byte kernels get one 8-bit job; word kernels get a 12-bit job with a suffix and a 16-bit
         // job under the plain name.
         if (kernel.source.bits == 8) {
-            add(name, job<uint8_t>(8, ours, plain_ratio<uint8_t>));
+            add_job<uint8_t>(name, 8, ours, plain_ratio<uint8_t>);
         } else {
-            add(name + ":at_12_bits", job<uint16_t>(12, ours, plain_ratio<uint16_t>));
-            add(name, job<uint16_t>(16, ours, plain_ratio<uint16_t>));
+            add_job<uint16_t>(name + ":at_12_bits", 12, ours, plain_ratio<uint16_t>);
+            add_job<uint16_t>(name, 16, ours, plain_ratio<uint16_t>);
         }
     }
     for (const auto& kernel : kCalcium) {
         const auto ours = [run = kernel.run](const Picture& d, const Picture& s) {
-            run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20, 0.2, 1,
-                2, 1, 0.1, 9, 0.01, 10, nullptr);
+            return run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20,
+                       0.2, 1, 2, 1, 0.1, 9, 0.01, 10, nullptr);
         };
         // Calcium kernels run at 8 or 12 bits only and have no peer.
-        add(kernel.name, kernel.source.bits == 8 ? job<uint8_t>(8, ours) : job<uint16_t>(12, ours));
+        if (kernel.source.bits == 8)
+            add_job<uint8_t>(kernel.name, 8, ours);
+        else
+            add_job<uint16_t>(kernel.name, 12, ours);
     }
     // Float kernels read floats holding the 12-bit pattern and take no colour table.
-    for (const auto& kernel : kRatioFloat)
-        add(kernel.name, job<float>(12, [run = kernel.run](const Picture& d, const Picture& s) {
-                run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20,
-                    0.2, 1.8, 1);
-            }));
-    for (const auto& kernel : kCalciumFloat)
-        add(kernel.name, job<float>(12, [run = kernel.run](const Picture& d, const Picture& s) {
-                run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20,
-                    0.2, 1, 2, 1, 0.1, 9, 0.01, 10);
-            }));
+    for (const auto& kernel : kRatioFloat) {
+        const auto ours = [run = kernel.run](const Picture& d, const Picture& s) {
+            return run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20,
+                       0.2, 1.8, 1);
+        };
+        add_job<float>(kernel.name, 12, ours);
+    }
+    for (const auto& kernel : kCalciumFloat) {
+        const auto ours = [run = kernel.run](const Picture& d, const Picture& s) {
+            return run(d.data, d.stride(), s.data, 2, s.stride(), d.edge, d.pixels(), 0, 1, 10, 20,
+                       0.2, 1, 2, 1, 0.1, 9, 0.01, 10);
+        };
+        add_job<float>(kernel.name, 12, ours);
+    }
 });
 
 }  // namespace
